Rewrite how the engagement flows get back to the flow handler and its queue from their callbacks. Today each callback takes a weak handle, locks it and tests it by hand, in two different forms, and that plumbing hides what a flow does: which screen it shows, what it records and what it queues next. A new flow has to copy it correctly, or it may touch a destroyed handler. The rule that leftover work does nothing should be stated once, and the flows should read as their own steps. Screens, their order, stored values, delays and log lines must stay the same.

The flows here are chains of callbacks. A counter change queues a flow, the queue starts it, a service or a timer calls back later, and that callback may record something, queue another flow and end its own. Any of these callbacks can arrive after the handler is destroyed, so each one must find out first whether its owner still exists.

The present code answers that question by hand nine times. The completion in `runNext()`, the queued actions for `kWhatsNew`, `kTransfer`, `kAskForOpinion` and `kRate`, and the callbacks given to the three services and to `asyncAfter` all capture a weak pointer, lock it and test the result. The checks are right as they stand, so this is a problem of structure and not a wrong result.

The repetition has two costs. First, it comes in two forms: five places run the work inside an `if` on the locked pointer, while four return early when the lock fails. The rating callback also binds a `handler` reference, whereas the others go through `(*self)->`. A reader has to confirm at each place that these mean the same thing.

Second, the plumbing outweighs the content. The queued action for "transfer" takes four lines to say that the flow is `showTransferMessage`. In `askForOpinion()`, the one fact that matters is that "rate" is queued before `completion()` is called, yet it sits inside a second lambda with its own lock and a second variable named `self`.

I want one helper, `whileAlive()`, that takes the owner's `m_self` cell and a step. It returns a callable that keeps a weak reference to the cell. When called, it locks the cell and, if that succeeds, invokes the step with a reference to the owner, followed by whatever arguments came in. If the lock fails, it does nothing. The rule for leftover work then has one body and one comment.

It can be a template in the unnamed namespace, because both `ActionQueue` and `BaseFlowHandlerService` keep a cell of the same shape, a shared pointer to their own address. A private member function of the handler would serve the handler alone, would leave the queue with its own copy of the check, and would need a change to the class declaration. The helper needs no access to private members: the steps are written inside member functions, so they have that access themselves.

Invoking the step through `std::invoke` lets it be a lambda or a member function. That pays off for the queued actions, which only forward to a flow. `whileAlive(m_self, &BaseFlowHandlerService::showWhatsNew)` is the whole action, and the queue's completion argument is forwarded as an rvalue into the method's by-value parameter, so it is moved as it is today. Taking the address of a private method is allowed because it happens inside the class's own functions.

I considered letting the callbacks hold a strong reference to the handler instead, which would remove the test altogether. The cell does not own the handler, though; it only holds its address. A strong copy of the cell would keep a stale address reachable after the handler is destroyed, which is exactly what the weak reference prevents. So the helper stores only the weak one and holds the lock just for the duration of the call, as the present callbacks do.

Take a counter change with "launchCount" as the changed counter, and nothing queued or running. Today `enqueue()` receives "transfer" with a lambda that locks the handle and calls `showTransferMessage`. With the helper it receives "transfer" with a callable that does the same lock and calls the same method with the same completion. `runNext()` still starts it, and its completion still empties the running slot before asking for the next flow.

Now take a handler destroyed 0.1 s after the rating flow has scheduled its prompt. At 0.25 s the present callback fails to lock and returns, so there is no prompt, no "ratingDate" or "ratedVersion" is written, and `completion()` is not called. Under the helper the lock fails in the same way and the step is never entered, with the same four outcomes. If the handler is still alive, the prompt, the two values and the completion follow in the present order.

The transfer download is the one callback with an argument of its own. It must keep the case where no instruction arrives: the flow still has to end, otherwise the queue stays blocked behind it. The step therefore takes the handler and then the optional instruction, calls `completion()` when the optional is empty, and otherwise passes the instruction on. The service's reference reaches the step as a reference, so the helper copies nothing.

Order inside the steps matters more than their form. `checkOpinion()` must stay ahead of `completion()` after What's New, and "rate" must be queued ahead of `completion()` after the opinion prompt, because the completion is what frees the slot and takes the next flow. I keep both sequences and the comments that explain them. The second handle in `askForOpinion()` comes from `handler.m_self`, which is the same cell, so the queued "rate" action has the same lifetime rule as before.

No caller has to change. The application delegate and the tests call `historyStoreDidChange()`, `enqueue()` and `runNext()`, whose signatures stay as they are, and the callable that the helper returns converts to the `std::function` parameters already in use. The class's `WeakSelf` alias loses its uses here; it is harmless, and I leave it in the class declaration.

The tests worth having pin behaviour and not the helper. One should destroy the handler while a fake service holds its callback, then call it and check that nothing is recorded or queued. Another should do the same during the rating delay. A third should destroy an `ActionQueue` while "a" is running and "b" is waiting, call the completion of "a", and check that "b" never starts. All three hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -36,6 +36,22 @@
 
 constexpr double kRatingPromptDelaySeconds = 0.25;
 
+// Wraps a step of a flow for a callback that may outlive its owner: a call runs the step on the
+// owner while that exists and does nothing afterwards, so the flow's completion is not called then
+// either. `cell` is the owner's m_self. Only a weak reference to it is kept, since a strong one
+// would let the callback reach a destroyed owner.
+// The step is a member function of the owner, or a callable taking the owner first; the arguments
+// of the call follow.
+template <class Owner, class Step>
+auto whileAlive(const std::shared_ptr<Owner*>& cell, Step step)
+{
+    return [weakCell = std::weak_ptr<Owner*>(cell), step = std::move(step)](auto&&... arguments) {
+        // Locking keeps the cell for the length of the call, not the owner.
+        if (const std::shared_ptr<Owner*> lockedCell = weakCell.lock())
+            std::invoke(step, **lockedCell, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 // ---- FlowAction and ActionQueue
@@ -95,13 +111,10 @@
     // alive if the slot is emptied meanwhile.
     m_runningAction = next;
     platform::standardOutput(QStringLiteral("Dequeue << ") + next.identifier);
-    const std::weak_ptr<ActionQueue*> weakSelf = m_self;
-    next.run([weakSelf] {
-        if (const std::shared_ptr<ActionQueue*> self = weakSelf.lock()) {
-            (*self)->m_runningAction.reset();
-            (*self)->runNext();
-        }
-    });
+    next.run(whileAlive(m_self, [](ActionQueue& queue) {
+        queue.m_runningAction.reset();
+        queue.runNext();
+    }));
 }
 
 // ---- BaseFlowHandlerService
@@ -153,26 +166,18 @@
     platform::standardOutput(QStringLiteral("*** HISTORYSTORE STATE = ") +
                              (changedCounter ? QStringLiteral("Optional(") + platform::quotedForLog(*changedCounter) + u')'
                                              : QStringLiteral("nil")));
-    const WeakSelf weakSelf = m_self;
 
     // The trace is marked when the flow starts, not when it is queued. Until then a further change
     // passes this test again, and enqueue() drops the duplicate.
     if ((m_appTraceService->update() && !m_appTraceService->releaseNotesShown()) ||
         m_debugModes.contains(FlowDebugFlags::whatsNew)) {
-        m_actionQueue.enqueue(kWhatsNew, [weakSelf](std::function<void()> completion) {
-            if (const auto self = weakSelf.lock())
-                (*self)->showWhatsNew(std::move(completion));
-        });
+        m_actionQueue.enqueue(kWhatsNew, whileAlive(m_self, &BaseFlowHandlerService::showWhatsNew));
     } else {
         platform::standardOutput(QStringLiteral("[FLOW] Won't show what's new"));
     }
 
-    if (changedCounter) {
-        m_actionQueue.enqueue(kTransfer, [weakSelf](std::function<void()> completion) {
-            if (const auto self = weakSelf.lock())
-                (*self)->showTransferMessage(std::move(completion));
-        });
-    }
+    if (changedCounter)
+        m_actionQueue.enqueue(kTransfer, whileAlive(m_self, &BaseFlowHandlerService::showTransferMessage));
 
     checkOpinion();
     m_actionQueue.runNext();
@@ -184,11 +189,7 @@
     // The comparison is strict: a date equal to now is not yet due. Without a stored date, the
     // debug flag alone can queue the prompt.
     if ((notBefore && m_environment.now() > *notBefore) || m_debugModes.contains(FlowDebugFlags::askForOpinion)) {
-        const WeakSelf weakSelf = m_self;
-        m_actionQueue.enqueue(kAskForOpinion, [weakSelf](std::function<void()> completion) {
-            if (const auto self = weakSelf.lock())
-                (*self)->askForOpinion(std::move(completion));
-        });
+        m_actionQueue.enqueue(kAskForOpinion, whileAlive(m_self, &BaseFlowHandlerService::askForOpinion));
     } else {
         platform::standardOutput(QStringLiteral("[FLOW] Won't ask for opinion"));
     }
@@ -198,19 +199,16 @@
 {
     // Marked first: a sheet that cannot show ends at once, and must not be queued again.
     m_appTraceService->setTraceValue(true, QStringLiteral("releaseNotesShown"));
-    const WeakSelf weakSelf = m_self;
     // checkOpinion() has to come before completion(). "whatsnew" still holds the running slot
     // then, so a prompt queued here is started in its turn once completion() frees the slot;
     // queued afterwards, it could sit idle until the next counter change.
-    m_whatsNewService->showWhatsNew([weakSelf, completion = std::move(completion)] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        (*self)->m_environment.trackWhatsNewScreen();
-        (*self)->m_environment.clearMediaKeys(SiteIdentifier::netflix);
-        (*self)->checkOpinion();
-        completion();
-    });
+    m_whatsNewService->showWhatsNew(
+        whileAlive(m_self, [completion = std::move(completion)](BaseFlowHandlerService& handler) {
+            handler.m_environment.trackWhatsNewScreen();
+            handler.m_environment.clearMediaKeys(SiteIdentifier::netflix);
+            handler.checkOpinion();
+            completion();
+        }));
 }
 
 void BaseFlowHandlerService::showTransferMessage(std::function<void()> completion)
@@ -219,20 +217,17 @@
         presentTransferInstruction(*cached, std::move(completion));
         return;
     }
-    const WeakSelf weakSelf = m_self;
-    m_appTransferService->fetchInstruction(
-        [weakSelf, completion = std::move(completion)](const std::optional<AppTransferInstruction>& instruction) {
-            const auto self = weakSelf.lock();
-            if (!self)
-                return;
+    m_appTransferService->fetchInstruction(whileAlive(
+        m_self, [completion = std::move(completion)](BaseFlowHandlerService& handler,
+                                                     const std::optional<AppTransferInstruction>& instruction) {
             // A fetch that brings no message must still end the flow, or the queue would stay
             // blocked behind it.
             if (!instruction) {
                 completion();
                 return;
             }
-            (*self)->presentTransferInstruction(*instruction, completion);
-        });
+            handler.presentTransferInstruction(*instruction, completion);
+        }));
 }
 
 void BaseFlowHandlerService::presentTransferInstruction(const AppTransferInstruction& instruction,
@@ -249,20 +244,14 @@
 
 void BaseFlowHandlerService::askForOpinion(std::function<void()> completion)
 {
-    const WeakSelf weakSelf = m_self;
     // "rate" is queued whatever the answer, since inviteToRate() reads the opinion from the trace.
     // With nothing else waiting, completion() frees the slot and "rate" starts at once; with
     // "transfer" waiting, that runs first.
-    m_userFeedbackService->askForOpinion([weakSelf, completion = std::move(completion)] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        (*self)->m_actionQueue.enqueue(kRate, [weakSelf](std::function<void()> rateCompletion) {
-            if (const auto self = weakSelf.lock())
-                (*self)->inviteToRate(std::move(rateCompletion));
-        });
-        completion();
-    });
+    m_userFeedbackService->askForOpinion(
+        whileAlive(m_self, [completion = std::move(completion)](BaseFlowHandlerService& handler) {
+            handler.m_actionQueue.enqueue(kRate, whileAlive(handler.m_self, &BaseFlowHandlerService::inviteToRate));
+            completion();
+        }));
 }
 
 void BaseFlowHandlerService::inviteToRate(std::function<void()> completion)
@@ -277,21 +266,18 @@
         completion();
         return;
     }
-    const WeakSelf weakSelf = m_self;
     // The flow keeps the running slot during the delay, so a counter change in these 0.25 seconds
     // can queue flows but not start them.
-    platform::MainQueue::asyncAfter(kRatingPromptDelaySeconds, [weakSelf, completion = std::move(completion)] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        BaseFlowHandlerService& handler = **self;
-        handler.m_environment.ratingPrompt->requestReview();
-        // Both values are written once requestReview() returns, whatever the user does, and before
-        // completion() lets the next flow start.
-        handler.m_appTraceService->setTraceValue(handler.m_environment.now(), QStringLiteral("ratingDate"));
-        handler.m_appTraceService->setTraceValue(handler.m_environment.buildVersion(), QStringLiteral("ratedVersion"));
-        completion();
-    });
+    platform::MainQueue::asyncAfter(
+        kRatingPromptDelaySeconds,
+        whileAlive(m_self, [completion = std::move(completion)](BaseFlowHandlerService& handler) {
+            handler.m_environment.ratingPrompt->requestReview();
+            // Both values are written once requestReview() returns, whatever the user does, and
+            // before completion() lets the next flow start.
+            handler.m_appTraceService->setTraceValue(handler.m_environment.now(), QStringLiteral("ratingDate"));
+            handler.m_appTraceService->setTraceValue(handler.m_environment.buildVersion(), QStringLiteral("ratedVersion"));
+            completion();
+        }));
 }
 
 } // namespace lumivast
